The tests of the game window work its End and Pause buttons only with the mouse. A player can also focus either button and press the space bar, but no test would notice if that stopped pausing or leaving the game. Please cover the space bar for both buttons. Pausing that way should be held to the same results as a click, including that the well has the focus again afterwards. Leaving that way should meet the same checks as the other ways out. A failure should say which way of pressing the button it concerns.

The pause test finds cmdPause, gives it the focus and sends it a left click with QTest::mouseClick. It then checks the box that was shown, the window, the drop timer and the focus. The test of leaving the game has two ways out, a click on cmdEnd and w->close(). Neither test sends a key to a button, so nothing here says what the space bar does on them.

That matters because the game is played from the keyboard, and a keyboard user reaches these two buttons by moving the focus to them. A plain QPushButton is clicked when Space is released over it, so I expect both buttons to work this way today. The gap is in the coverage. If a later change swallowed the key or hooked the action to a mouse event, the click-only checks would still pass.

The pause has one more reason to be tested by key. If the focus stayed on cmdPause after a resume, the next Space would pause the game again instead of reaching the well. The existing check that window->focusWidget() is pic1 is the right one, and it should also hold after a pause that was itself started with Space. I therefore want the whole set of pause checks to run for both presses, not a shorter test that only looks for the message box.

I put the key press in a small helper, PressSpaceOn, since both tests need it. It focuses the button, asserts that the window's focus widget is now that button, and then sends the key. The assertion is needed because QTest::keyClick delivers to whatever widget it is handed, so without it a button that cannot take the focus would still appear to work. Asking the window rather than QApplication::focusWidget() suits the leaving test, whose loop does not wait for its windows to become active. I leave out the Alt shortcuts: they depend on activation and on Qt's delayed click animation, which would bring waiting into the tests.

For the pause I use a local table of named ways and a loop with SCOPED_TRACE, the pattern the leaving test already follows, so a failure names the mouse or the space bar. One window can serve both passes, because a resumed game is visible and running again, and those are two of the things checked. The fake dialogs keep every box they have shown, however, so the list has to be cleared before each press. Without that, the second pass would compare two entries of "Paused: Click to resume" with an expected list of one and fail for the wrong reason.

The focus also has to return to cmdPause at the start of each pass. After the first pass it is on pic1, and a mouse press must not begin from there, or the last check could pass without the pause having moved anything. I keep the setFocus call inside the loop for that. For the space bar the helper sets the focus as well, which is harmless. The comment that speaks of the button that was clicked should now say pressed.

Take a window in which Space on cmdPause does nothing. The present test clicks, finds the single entry "Paused: Click to resume" and passes. With the loop, the mouse pass still succeeds, but the space bar pass finds dialogs.shown empty and the focus still on cmdPause, so two checks fail under the "space bar" trace. If instead Space on cmdEnd does nothing, today's two ways out both pass, while the new way leaves the window visible and own.GameHalted false.

The leaving test needs only one more row in its table. Each way there gets its own SharedState and window, so a third one cannot inherit a halted game from the others, and the checks after way.leave apply to it unchanged. The opening comment of the tests should mention that the two buttons are worked in both manners. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * it, and what keys and clicks do to the game. The fixture shows a real window on fake music,
  * sound, dialogs and scores, and the tests find its child widgets by object name. Input goes in
  * through those widgets; results are read back from the printed surfaces, the shared state and the
- * fakes. The test of leaving the game builds its own state and window for each way out.
+ * fakes. The end and pause buttons are worked with the mouse and with the space bar. The test of
+ * leaving the game builds its own state and window for each way out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 #include "sound/Sound.h"
 
 namespace {
+
+// Works a button as a player without a mouse does: the focus goes to it, then Space is pressed.
+void PressSpaceOn(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    // keyClick() hands the key to any widget it is given, focused or not. A player's key only
+    // reaches the focus widget, so the button must be that first.
+    ASSERT_EQ(button->window()->focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 class GameWindow : public testing::Test {
   protected:
@@ -261,17 +271,30 @@
 TEST_F(GameWindow, PauseGivesTheFocusBackToTheWell) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto* pause = window->findChild<QPushButton*>("cmdPause");
-    // Takes the focus away from the well first. Otherwise the last check would also pass if the
-    // pause never moved the focus at all.
-    pause->setFocus();
-    QTest::mouseClick(pause, Qt::LeftButton);
-
-    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Paused: Click to resume"});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->tmrDrop().IsRunning());
-    // The well is the window's focus widget again, so keys reach it as soon as the window is
-    // active, not the pause button that was clicked.
-    EXPECT_EQ(window->focusWidget(), pic1);
+    struct Way {
+        const char* name;
+        void (*press)(QPushButton*);
+    };
+    const Way ways[] = {
+        {"mouse", [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"space bar", PressSpaceOn},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The fake keeps every box it has shown; only this way's own box is to be compared.
+        dialogs.shown.clear();
+        // Takes the focus away from the well first. Otherwise the last check would also pass if
+        // the pause never moved the focus at all.
+        pause->setFocus();
+        way.press(pause);
+
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Paused: Click to resume"});
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->tmrDrop().IsRunning());
+        // The well is the window's focus widget again, so keys reach it as soon as the window is
+        // active, not the pause button that was pressed.
+        EXPECT_EQ(window->focusWidget(), pic1);
+    }
 }
 
 TEST_F(GameWindow, ClosingItLeavesTheGameAsTheEndButtonDoes) {
@@ -284,6 +307,8 @@
          [](frmGame* w) {
              QTest::mouseClick(w->findChild<QPushButton*>("cmdEnd"), Qt::LeftButton);
          }},
+        {"end button by space bar",
+         [](frmGame* w) { PressSpaceOn(w->findChild<QPushButton*>("cmdEnd")); }},
         {"window manager", [](frmGame* w) { w->close(); }},
     };
     for (const Way& way : ways) {
